The program's own texts come only from the translations built into it, so a translator who corrects a wording has to rebuild the program to see the result. For the languages already offered, let a compiled lumistrip_<code>.qm in the translations folder beside the program replace the built-in one. Without a usable file of exactly that name there, the built-in texts must still be shown.

At present apply loads the program's own texts from a single place, the resource path ":/translations/lumistrip_%1.qm" with the language code filled in. That file is embedded, so a corrected translation becomes visible only after the resources and the program are built again. Qt's texts are handled more openly: the translations folder under applicationDirPath() is tried first, then Qt's own TranslationsPath. The folder beside the program therefore already has a role here, and it is the natural place for a translator to put a compiled file. An environment variable or a new setting would be one more thing to explain.

I put the choice into a small helper, load_own, in the unnamed namespace. It tries the file beside the program and then the embedded one, and it returns whether either of them loaded. apply still installs the translator only on success. Both uses of the folder should share one variable, beside_program, so that they cannot drift apart. The search order for Qt's texts stays as it is.

The trap is in QTranslator::load, which does not stop at the name it is given. When the file is missing, it shortens the name at underscores and dots and tries again. With the code pt_BR and only a lumistrip_pt.qm in the folder, a plain load of lumistrip_pt_BR.qm could pick up that other file and hide the embedded Brazilian texts. So I check with QFileInfo::isFile that the exact name exists before calling load. A damaged file passes that check, but load then returns false and the embedded translation is loaded into the same translator, since each load discards what the translator held before.

Take the stored choice "de" with a valid lumistrip_de.qm in the folder. Today that file is ignored and the embedded German is installed; afterwards the file's texts are installed. With the folder empty, "de" gives the embedded German both before and after. When shown_language returns an empty code, apply returns before any loading, so English is not affected. A file for a language that is not offered is not picked up either, because the code always comes from shown_language.

The outside file replaces the embedded one as a whole, so a text it leaves out appears in the English source wording. Layering the two would need a third translator kept alive, and the class holds only own_ and qt_. For checking a translation, seeing the gaps is useful anyway. A forgotten file will also keep winning after an update, which follows from the feature. A test should place a small compiled file in the folder and check that one of its texts is returned after apply. It should also cover an absent file, a damaged file, and lumistrip_pt.qm alone with pt_BR chosen, all three of which must give the embedded texts.

@@ -1,6 +1,7 @@
 #include "shell/translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -29,6 +30,18 @@
                theirs.contains(QLatin1String("Hans"), Qt::CaseInsensitive) ||
                theirs.contains(QLatin1String("SG"), Qt::CaseInsensitive);
     return theirs.contains(ours.value(1), Qt::CaseInsensitive);
+}
+
+// Loads the program's own texts for the language `code`. A file in `folder`
+// goes before the embedded one, so that a translator can see their work
+// without building the program; it replaces the embedded texts as a whole.
+bool load_own(QTranslator& translator, const QString& folder, const QString& code) {
+    const QString name = QStringLiteral("lumistrip_%1.qm").arg(code);
+    const QString outside = folder + QLatin1Char('/') + name;
+    // Only under its exact name: for a missing file load() goes on to shorter
+    // names, and would take a lumistrip_pt.qm for lumistrip_pt_BR.qm.
+    if (QFileInfo(outside).isFile() && translator.load(outside)) return true;
+    return translator.load(QStringLiteral(":/translations/") + name);
 }
 
 }  // namespace
@@ -67,14 +80,13 @@
     const QString code = shown_language(stored);
     if (code.isEmpty()) return;
 
+    const QString beside_program = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     own_ = std::make_unique<QTranslator>();
-    if (own_->load(QStringLiteral(":/translations/lumistrip_%1.qm").arg(code)))
-        QCoreApplication::installTranslator(own_.get());
+    if (load_own(*own_, beside_program, code)) QCoreApplication::installTranslator(own_.get());
     // Qt's own texts (the file and colour dialogs, the message boxes'
     // buttons): shipped beside the program on Windows, the system's on Linux.
     qt_ = std::make_unique<QTranslator>();
-    const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                              QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QStringList folders{beside_program, QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
     for (const QString& folder : folders)
         if (qt_->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(qt_.get());
